The window tests of the Profile Setup menu only check that one element of the window table is no longer negative, so a table of zeros, or a flat one under Hamming, would pass. The tests should check that the table tapers, or stays flat, as the chosen window demands. They should also check this after each lines setting, because a wrong table would distort every measured spectrum.

The window test writes -1 into `WindowTable(5)`, calls `ProfileFilterClick` and compares `WindowTable(5) >= 0` with `c.change`. That shows whether the table was rewritten, but says nothing about what was written. If code 1 filled the table with zeros, element 5 would be 0, and `0 >= 0` would satisfy the check. If code 1 produced a rectangular table, element 5 would be 1 and would pass as well. The sign check is still worth keeping, because it is what separates a change from a click on the window in force.

What identifies a window without fixing its scale is the weight at the ends of the block relative to the weight in the middle. That ratio is 0.08 for Hamming, 0 for Hanning and Blackman, and 1 for rectangular. I prefer the ratio to absolute weights because the engine may apply a constant factor to the whole table, and this test has no reason to pin one. The engine state documents elements 1 to 2N as used, with N in `SpectrumLength`, so I read elements 1 and 2N against element N. A tolerance of 0.01 absorbs a one-sample shift in how the window is centred, yet keeps 0.08 clear of both 0 and 1. Hanning and Blackman share the same end weight, so this check does not tell those two apart. Doing so would mean pinning the exact Blackman coefficients, which I would rather leave to a test of the window function itself.

With a zero table, the new check stops at the middle weight, which must be greater than 0. That also avoids dividing by zero. With a rectangular table under code 1, the end ratio is 1 against an expected 0.08, so the check fails. In the cases where the window is already in force, element 5 keeps the test's -1, but elements 1, N and 2N are untouched, so the shape check holds there too and can run for every case.

The lines setting matters for the same table. The engine state describes `WindowTable` as re-created when the spectral lines are applied, so the re-initialisation after `ProfileLinesClick` has to fill it again with the window in force. I therefore want a test that selects each of the four windows and then steps through the four lines items. At each step it expects `SpectrumLength` to be 256, 512, 1024 or 2048, the window setting to be unchanged and the shape to be right. After the first window, each new one is chosen while the table still has the 1600-line length, and the next step shrinks it to the 200-line length, so both growing and shrinking are covered.

Both tests need the same shape check, so it belongs in the fixture, where it can read `ctx` directly. The trace in the new test names the window and the lines item, since a failure reported from a shared helper would otherwise not say which combination broke. Only the tests change, and the existing expectations all stay.

@@ -40,6 +40,17 @@
     }
     return found;
   }
+  // The window table has the shape of window `code`: the weights at both ends of the block
+  // against the one in its middle, whatever the table's scale.
+  void ExpectWindowShape(int code) {
+    constexpr float kEndWeights[] = {0.08f, 0, 1, 0};  // Hamming, Hanning, rectangular, Blackman
+    auto& table = ctx.state.spectra.WindowTable;
+    const int half = ctx.state.spectra.SpectrumLength;  // a block has twice as many samples
+    const float middle = table(half);
+    ASSERT_GT(middle, 0.0f);
+    EXPECT_NEAR(table(1) / middle, kEndWeights[code - 1], 0.01f);
+    EXPECT_NEAR(table(2 * half) / middle, kEndWeights[code - 1], 0.01f);
+  }
   void StartRunning() {
     ctx.state.run.Running = 1;
     ctx.state.run.DriveStarted = 1;
@@ -139,10 +150,27 @@
     EXPECT_EQ(CheckedItem(kFilterItems), c.item);
     EXPECT_EQ(ctx.Params(kParamWindow), static_cast<float>(c.code));
     EXPECT_EQ(ctx.state.spectra.WindowTable(5) >= 0, c.change);
+    ExpectWindowShape(c.code);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(Reinitialisations(), 0);
     EXPECT_EQ(ctx.state.spectra.AverageCounts(1), 7.0f);
     EXPECT_EQ(ctx.state.run.Running, 1.0f);
+  }
+}
+
+// A lines item re-creates the window table at its own block length, and the window in force
+// fills it again.
+TEST_F(ProfileSetupMenuTest, TheWindowInForceFillsTheTableAtEachLinesSetting) {
+  const int spectrumLengths[] = {256, 512, 1024, 2048};  // by lines item
+  for (int code = 1; code <= 4; ++code) {
+    ProfileFilterClick(ctx, code);
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE("window " + std::to_string(code) + ", lines item " + std::to_string(item));
+      ProfileLinesClick(ctx, item);
+      EXPECT_EQ(ctx.state.spectra.SpectrumLength, spectrumLengths[item]);
+      EXPECT_EQ(ctx.Params(kParamWindow), static_cast<float>(code));
+      ExpectWindowShape(code);
+    }
   }
 }
 
